The image search tests check that an earlier folder wins over a later one, but they do not show which file is chosen when a single folder holds the same image with several extensions. Please pin that choice: .jpg first, then .bmp, then .tif, whatever the letter case on disk. Please also cover a name that already contains a point, which must be taken as it is. Finally, a folder object should be tested on its own, without a list or an engine, both for an existing folder and for a missing one. A mistake here would silently put the wrong picture on a document.

RicercaPrimaPerCartellaPoiPerEstensione promises in its name that folder order comes first and extension order second, but its "logo" check settles only the first half. The .tif it expects is in the standard folder and the competing .jpg is in a folder further down the list. The two extensions therefore never compete inside one folder. If the search tried .tif before .jpg, that check would still pass.

The rule itself is not in doubt. The declaration of ObjPercorsoImmagini::ControllaEsistenzaFile says that a name without a point is tried with .jpg, .bmp and .tif in this order, that a name with a point is taken whole, and that letter case is not significant. What is needed is a set of cases that fail when one of those statements stops being true, so the program needs no change.

I want the order settled in one folder, with names that have fewer and fewer candidates. "uno" exists with all three extensions, "due" as .bmp and .tif, and "tre" as .tif alone. Together the three lookups fix the whole order. I could instead use one name and delete the winning file after each lookup, but then every check would depend on the deletion before it. Separate names keep the checks independent. They also avoid relying on how the search behaves when the folder changes between two calls.

The choice of files also guards against passing by accident. Sorted by name, uno.bmp comes before uno.jpg, so a search that took the first match in a sorted listing would return the .bmp and fail. I create the .tif files first and uno.jpg after the other "uno" files, so a search that followed creation order would fail as well. For "uno" the expected answer is the standard folder's path followed by "/uno.jpg", and for "due" it is the same path followed by "/due.bmp".

A name with a point needs its own cases, because a careless search could strip or add an extension. Asking for "uno.tif" must return uno.tif even though uno.jpg is beside it. Asking for "cinque.v2" must return an empty string although cinque.v2.jpg exists, since the point already makes the name complete, while "cinque.v2.jpg" finds the file. The same rule is worth one check in the existing folder test. There "logo" gives the standard folder's logo.tif, whereas "logo.jpg" has to pass over that folder and give the logo.jpg in altra.

Letter case matters here too, because the existing "firma.bmp" check supplies the extension itself. A file named Sei.TIF, asked for as "sei", exercises the case rule on the extension that the search adds. I expect the result to end in "/Sei.TIF", the name on disk, just as "firma.bmp" already comes back as "/Firma.BMP". The extension search probably goes through the same comparison, so the two should agree.

The folder object has public lookup methods of its own, and nothing links it to an engine by default. A plain TEST with a CartellaTemporanea is therefore the right shape, because the fixture would bring in an engine that this case is meant to do without. The path is set with a trailing slash, so the result also shows that the slash is not doubled: "logo" must give the folder's path followed by "/logo.bmp". Then the same object is pointed at a folder that does not exist. ControllaPercorso must turn false and the lookup must return an empty string. I assume that a warning raised without an engine is simply dropped, since being unlinked is the normal state of this object.

Two small things follow. CartellaTemporanea is now used by name in this file, so I include its header directly instead of relying on another test header to bring it in. The opening comment says that one test uses a path object alone, which would become false, so it has to say two. The existing expectations stay as they are.

@@ -2,11 +2,12 @@
  * Exercises the folder list against a working folder on disk: saving, reloading, key lookup,
  * removal and image search. The fixture links the list to a test engine and adds the standard
  * folder, so operator folders begin at position 1. Results are checked in the saved file, the list
- * itself and the captured log lines. One test uses a path object alone, without the fixture.
+ * itself and the captured log lines. Two tests use a path object alone, without the fixture.
  */
 #include "engine/formats/ColPercorsiImmagini.h"
 
 #include "common/VelmoraError.h"
+#include "common/testsupport/CartellaTemporanea.h"
 #include "engine/formats/testsupport/MotoreFormatiProva.h"
 #include "engine/formats/testsupport/ProvaFormati.h"
 
@@ -177,6 +178,22 @@
     EXPECT_EQ(p.PercorsoImmagini(), QStringLiteral("/srv/img/"));
 }
 
+TEST(PercorsoImmagini, CercaDaSoloSenzaListaNeMotore)
+{
+    CartellaTemporanea cartella;
+    cartella.scrivi(QStringLiteral("logo.bmp"), "b");
+    ObjPercorsoImmagini p;
+    // The trailing slash is cut when the path is set, so the result has a single one.
+    p.setPercorsoImmagini(cartella.path() + QLatin1Char('/'));
+    EXPECT_TRUE(p.ControllaPercorso());
+    EXPECT_EQ(p.ControllaEsistenzaFile(QStringLiteral("logo")), cartella.path() + QStringLiteral("/logo.bmp"));
+
+    // The same object on a folder that does not exist.
+    p.setPercorsoImmagini(cartella.file(QStringLiteral("Mancante")));
+    EXPECT_FALSE(p.ControllaPercorso());
+    EXPECT_EQ(p.ControllaEsistenzaFile(QStringLiteral("logo")), QString());
+}
+
 TEST_F(PercorsiImmaginiProva, RicercaPrimaPerCartellaPoiPerEstensione)
 {
     const QString altra = cartella(QStringLiteral("Altre"));
@@ -192,6 +209,8 @@
     // Folder order outranks extension: the standard folder's .tif wins over the .jpg further down
     // the list.
     EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("logo")), standard() + QStringLiteral("/logo.tif"));
+    // With its extension the name is taken whole, so the .tif is passed over.
+    EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("logo.jpg")), altra + QStringLiteral("/logo.jpg"));
     EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("foto")), QString());
     EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("foto.png")), altra + QStringLiteral("/foto.png"));
     // The match ignores case, and the result carries the name as it stands on disk.
@@ -205,6 +224,26 @@
     EXPECT_TRUE(motore.righe.isEmpty());
 }
 
+TEST_F(PercorsiImmaginiProva, NellaStessaCartellaJpgPoiBmpPoiTif)
+{
+    // The expected order is neither the alphabetical one nor the one in which the files are made.
+    for (const char* nome : {"uno.tif", "due.tif", "tre.tif", "uno.bmp", "due.bmp", "uno.jpg", "Sei.TIF",
+                             "cinque.v2.jpg"})
+        motore.cartella.scrivi(QStringLiteral("ImmaginiStandard/") + QLatin1String(nome), "x");
+
+    EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("uno")), standard() + QStringLiteral("/uno.jpg"));
+    EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("due")), standard() + QStringLiteral("/due.bmp"));
+    EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("tre")), standard() + QStringLiteral("/tre.tif"));
+    // Case is ignored in the extension that the search adds, too.
+    EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("sei")), standard() + QStringLiteral("/Sei.TIF"));
+
+    // A point anywhere makes the name complete: no other extension is preferred or added.
+    EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("uno.tif")), standard() + QStringLiteral("/uno.tif"));
+    EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("cinque.v2")), QString());
+    EXPECT_EQ(lista.ControllaEsistenzaFile(QStringLiteral("cinque.v2.jpg")),
+              standard() + QStringLiteral("/cinque.v2.jpg"));
+}
+
 TEST_F(PercorsiImmaginiProva, UnNomeCheNonESempliceNonEsceDallaCartella)
 {
     const QString altra = cartella(QStringLiteral("Altre"));
